The StackByFields tests use a single kind of list: all six files, already in group order, none of them stacked yet. A comment says the groups come sorted, but the list order gives the same result, so no check proves it. Please cover lists whose files are in other orders, both for normal grouping and for Cancel. Also cover a list that leaves some files out, and a second grouping over files that the first one has stacked, with a larger file added. Users group arbitrary selections, so a mistake there should fail a test.

The fixture StackByFieldsTest creates its files in a loop in SetUp and appends each one to m_spList straight after creating it. The list order is therefore always the creation order: files 0 to 2 are "Blue" by "Kai", file 3 is "Blue" by "Lena", and files 4 and 5 are "Red" by "Kai". That is also the sorted order of album and artist.

This coincidence weakens CancelKeepsTheFirstGroupOnly. Its comment states that the groups come sorted, with "Blue" by "Kai" first, and the test then expects File(0) on top of File(1) and File(2). A helper that took the groups in the order in which the list first mentions them would produce exactly the same stacks. The comment makes a claim that the check cannot confirm.

OneStackPerAlbumAndArtist has a similar gap. Each group's files stand next to each other in the list, so code that merely compared each file with its neighbour would pass. A user who selects files sorted by name or date gives no such guarantee. The test should show that files of one group are found wherever they stand in the list.

Two more properties of the list are never varied in these two tests. All the files the fixture makes are in it, so nothing shows that an unlisted file with matching album and artist is left out. The files are also all unstacked at the start, so nothing here shows what a second grouping does to the stacks that the first one wrote. That is an ordinary situation, because a user can add a file and group again.

For the order I want a small table, kListOrders, with three entries: 0 to 5 as today, 5 down to 0, and the mixed order 4, 0, 3, 5, 1, 2. The backwards entry puts "Red" first, which separates sorted order from list order. The mixed entry also starts with "Red" and has no two neighbours from the same group until files 1 and 2 at the end, so it separates real grouping from comparing neighbours.

Take the backwards list with the question answered by Cancel. If the groups were taken in list order, the first would be "Red", so File(5) would lead File(4) while File(0) stayed unstacked. Under the present test that behaviour goes unnoticed, because list 0 to 5 puts "Blue" by "Kai" first either way. Under the new one, ExpectStack(File(0), {File(1), File(2)}, true) fails, and so does ExpectUnstacked for files 4 and 5.

Each pass of the loop needs files without stacks. I could unstack the list between passes, but then the result of one pass would depend on unstacking working for the stacks of the previous one. Making new records for each pass is simpler and keeps a failure local to its order. The old records stay in the library, but they are not listed, and StackByFields is given the list it should work on.

This leads to a fixture method, ListNewFiles, which takes the indices to list in the order wanted. The file table and the loop move into it unchanged in content, and SetUp calls it with 0 to 5, so a test that does not call it starts from the same list as before. The appending has to happen after the loop, because an order such as 5, 4, 3 can only be followed once all the files exist.

The method also clears m_apFiles, m_aRequests and m_spList. Without the first, File(0) would keep returning a record from the earlier pass. Without the second, the check that exactly one box was shown would count the boxes of every pass so far and fail in the second. CMediaInfoArray already has Clear, so the list object that SetUp makes can stay and only its entries are replaced.

In the two existing tests every check stays and simply runs once per order. For the normal grouping that includes the text, caption, button set and default result of the first question, which have no reason to depend on the order. SCOPED_TRACE names the order, so a failure message says which list caused it. I reword the comment about sorted groups to say that the list order does not matter, since the check now backs that up.

For the partial list I use files 0, 2, 3 and 5. File 1 belongs to the same album and artist as 0 and 2, so the expected stack is File(0) with File(2) alone, and file 1 must remain unstacked. File 5 is the only listed file of "Red", so it must stay unstacked as well, together with its unlisted partner 4. One list thus covers both an unlisted file in a group that is stacked and a group that shrinks to one file.

The second grouping needs tops that the size rule would not choose, or the test would prove little. The fixture's comment says that the largest files, 0 and 5, are mp3 and that a flac on top can only come from a typed file type. So the first run answers Yes and types flac, which puts File(1) and File(4) on top. The second run answers No, so no type is named and size would favour the larger mp3 files if the existing tops were ignored.

Before that second run I add a new mp3 of size 900 with album "Blue" and artist "Kai". It is the largest of its group, and the expected outcome is that File(1) still leads, now with File(0), File(2) and the new file as members. This matches the rule for StackFiles that a listed file which is already a top stays on top. I infer that StackByFields probably passes each group through that same function.

I leave out the first content of the prompt box for the other orders. Whether its "first file" means the first of the list or the first of the first group is not something I can settle from the checks I have, and a test should not guess. The return value and the final records are enough for what is asked here, and ExpectStack already compares the top's key, its member keys, the view and the saved flags on both sides.

@@ -216,6 +216,18 @@
     }
 }
 
+// Orders in which the grouping tests list their six files, by index into the fixture's files. In
+// the first, list order and sorted group order are the same; the others tell them apart.
+struct SListOrder {
+    std::vector<int> anFiles;
+    const char* szWhy;
+};
+const SListOrder kListOrders[] = {
+    {{0, 1, 2, 3, 4, 5}, "group by group"},
+    {{5, 4, 3, 2, 1, 0}, "the last group first"},
+    {{4, 0, 3, 5, 1, 2}, "the groups mixed"},
+};
+
 // Groups by album and artist, answering the questions as told.
 class StackByFieldsTest : public CStackTest {
 protected:
@@ -233,6 +245,16 @@
             answer.m_strInput = m_strTyped;
             return answer;
         });
+        ListNewFiles({0, 1, 2, 3, 4, 5});
+    }
+
+    // Makes six new, unstacked files, lists those with the given indices in the given order and
+    // forgets the boxes shown so far. The files of an earlier call stay in the library, unlisted.
+    void ListNewFiles(const std::vector<int>& anFiles)
+    {
+        m_apFiles.clear();
+        m_aRequests.clear();
+        m_spList->Clear();
         // Three groups: "Blue" by "Kai" with files 0 to 2, "Blue" by "Lena" with file 3 alone, and
         // "Red" by "Kai" with files 4 and 5. The largest files, 0 and 5, are mp3, so a flac on top
         // can only come from a typed file type.
@@ -251,8 +273,9 @@
             pFile->SetString(u"Album", file.pszAlbum, false);
             pFile->SetString(u"Artist", file.pszArtist, false);
             m_apFiles.push_back(pFile);
-            m_spList->Append(pFile->GetKey());
         }
+        for (int i : anFiles)
+            m_spList->Append(File(i)->GetKey());
     }
     void TearDown() override
     {
@@ -283,16 +306,20 @@
 
 TEST_F(StackByFieldsTest, OneStackPerAlbumAndArtist)
 {
-    EXPECT_TRUE(Stack());
-    ExpectStack(File(0), {File(1), File(2)}, true);
-    // A group of one file makes no stack.
-    ExpectUnstacked(File(3));
-    ExpectStack(File(5), {File(4)}, true);
-    ASSERT_EQ(1u, m_aRequests.size()) << "No: every group stacked without asking again";
-    EXPECT_EQ(u"Would you like to set a specific file type as the Stack Top?", m_aRequests[0].m_strText);
-    EXPECT_EQ(u"Stack Top", m_aRequests[0].m_strCaption);
-    EXPECT_EQ(MB_YESNOCANCEL, m_aRequests[0].m_nButtonSet);
-    EXPECT_EQ(IDNO, m_aRequests[0].m_nDefaultResult);
+    for (const SListOrder& order : kListOrders) {
+        SCOPED_TRACE(order.szWhy);
+        ListNewFiles(order.anFiles);
+        EXPECT_TRUE(Stack());
+        ExpectStack(File(0), {File(1), File(2)}, true);
+        // A group of one file makes no stack.
+        ExpectUnstacked(File(3));
+        ExpectStack(File(5), {File(4)}, true);
+        ASSERT_EQ(1u, m_aRequests.size()) << "No: every group stacked without asking again";
+        EXPECT_EQ(u"Would you like to set a specific file type as the Stack Top?", m_aRequests[0].m_strText);
+        EXPECT_EQ(u"Stack Top", m_aRequests[0].m_strCaption);
+        EXPECT_EQ(MB_YESNOCANCEL, m_aRequests[0].m_nButtonSet);
+        EXPECT_EQ(IDNO, m_aRequests[0].m_nDefaultResult);
+    }
 }
 
 // Cancel comes too late for the first group, which is still stacked with its largest file on top;
@@ -300,12 +327,17 @@
 TEST_F(StackByFieldsTest, CancelKeepsTheFirstGroupOnly)
 {
     m_nQuestionAnswer = IDCANCEL;
-    EXPECT_FALSE(Stack());
-    EXPECT_EQ(1u, m_aRequests.size());
-    // The groups come sorted: "Blue" by "Kai" first.
-    ExpectStack(File(0), {File(1), File(2)}, true);
-    for (int i : {3, 4, 5})
-        ExpectUnstacked(File(i));
+    for (const SListOrder& order : kListOrders) {
+        SCOPED_TRACE(order.szWhy);
+        ListNewFiles(order.anFiles);
+        EXPECT_FALSE(Stack());
+        EXPECT_EQ(1u, m_aRequests.size());
+        // The groups come sorted, whatever the order of the list: "Blue" by "Kai" first, even when
+        // a file of "Red" is listed before it.
+        ExpectStack(File(0), {File(1), File(2)}, true);
+        for (int i : {3, 4, 5})
+            ExpectUnstacked(File(i));
+    }
 }
 
 TEST_F(StackByFieldsTest, TypedFileTypeBecomesTheTop)
@@ -348,4 +380,37 @@
     }
 }
 
+// Files 1 and 4 match listed files in album and artist but are not listed themselves. So file 1
+// stays out of the stack of its group, and file 5 is left as the only one of its group.
+TEST_F(StackByFieldsTest, UnlistedFilesStayOut)
+{
+    ListNewFiles({0, 2, 3, 5});
+    EXPECT_TRUE(Stack());
+    ExpectStack(File(0), {File(2)}, true);
+    for (int i : {1, 3, 4, 5})
+        ExpectUnstacked(File(i));
+}
+
+// The second grouping meets the stacks that the first one wrote. Their flac tops stay, although the
+// mp3 files are larger and no file type is named any more.
+TEST_F(StackByFieldsTest, GroupingAgainKeepsTheTops)
+{
+    m_nQuestionAnswer = IDYES;
+    m_strTyped = u"flac";
+    EXPECT_TRUE(Stack());
+    ExpectStack(File(1), {File(0), File(2)}, true);
+    ExpectStack(File(4), {File(5)}, true);
+
+    // The largest file of its group, yet it joins the stack as a member.
+    CMediaFile* pNew = AddFile(u"/f/a4.mp3", 900);
+    pNew->SetString(u"Album", u"Blue", false);
+    pNew->SetString(u"Artist", u"Kai", false);
+    m_spList->Append(pNew->GetKey());
+    m_nQuestionAnswer = IDNO;
+    EXPECT_TRUE(Stack());
+    ExpectStack(File(1), {File(0), File(2), pNew}, true);
+    ExpectStack(File(4), {File(5)}, true);
+    ExpectUnstacked(File(3));
+}
+
 } // namespace
